The detail picture tests say little about the rules picture when something goes wrong. When the screenshot inside a table cannot be decoded, only the flyer is checked afterwards. Late answers about a previous table are tried with a damaged screenshot and a damaged flyer, but not with damaged rules. Please cover a rules file that is undecodable or has a damaged body: the screenshot and the flyer must stay. Also cover a table selected after a damaged picture has ended the loading of the previous one: it must show its own pictures. The program itself should not change.

The detail panel has three picture boxes on its tabs, imgShot, imgFlyer and imgRules, and these tests pin down what each of them shows for a table. In the cases I am looking at, imgRules is the one that gets the least attention. It is either given an empty field or left without an assertion, so a fault that touches only the rules box can pass through them unnoticed.

The plainest example is the test for an undecodable screenshot inside the table. Its name says that the others follow, in the plural, but it calls Pictures(QString(), flyer, QString()) and then checks imgShot and imgFlyer. The rules field is empty, so the test cannot tell whether loading goes on as far as the rules. If it stopped right after the flyer, both assertions would still hold.

With the new input, Pictures(QString(), flyer, rules), the same table has a rules file of its own, rules.jpg. The expected result is a placeholder in imgShot, flyer.jpg in imgFlyer and rules.jpg in imgRules. I use a separate file for the rules instead of passing the flyer twice, because ShowsFile can then also tell the two boxes apart if their sources were ever swapped.

WithoutAFileTheScreenshotInsideTheTableIsShown has a smaller gap of the same sort. It shows a table with no picture assignments and expects the 20 by 10 screenshot in imgShot and a placeholder in imgFlyer. The rules have no fallback to the screenshot inside either, so imgRules should be a placeholder as well. One more assertion says so, and the comment there has to mention the rules next to the flyer to stay complete.

The loading order matters for the cases with a bad rules file. The boxes are loaded as shot, flyer, rules, and a picture file that cannot be decoded ends the loading. A bad file at the front or in the middle therefore costs the boxes behind it their pictures. At the end nothing is behind it, so the right outcome is different: two pictures stay and only imgRules is a placeholder. That outcome deserves its own tests, since code that cleared every box on a failure would break exactly here.

I want two kinds of bad rules file, because they probably fail at different points. A file holding the text "no picture" has no usable header, while a PNG cut in half still has one and fails only when its body is decoded. For the second kind I assert first that widgets::PictureSize succeeds on the cut file. Without that precondition the test could quietly turn into a copy of the first one.

In the undecodable case I leave the ImageFile field empty and put Jpeg() inside the table. For the input Pictures(QString(), good, broken), the expected values are a shown size of 20 by 10 in imgShot, good.jpg in imgFlyer and a placeholder in imgRules. This also pins down that a screenshot taken from the table survives a later failure, and not just one that came from a file. The test further expects no message box and the name Attack still in its field.

In the damaged case I hide the panel before the table is shown. PictureBox can decode when it is first painted, so with a visible panel a paint might be what discovers the damage. Hidden, it has to be the loading itself. For Pictures(shot, flyer, cut) the test expects shot.jpg and flyer.jpg in their boxes and a placeholder in imgRules. It also checks that the flyer has its 40 by 30 pixels, so a source that was set without a usable image would be caught.

The test about late answers runs one round for each position of the damaged picture, but its list holds only Pictures(cut, good, good) and Pictures(good, cut, good). A late failure about the rules of the previous table is therefore not tried. With Pictures(good, good, cut) as a third round, the existing body needs no change: it empties the table, shows Attack without waiting, then shows Bone and expects good pictures in all three boxes. The comment that each round damages a different box remains true.

That test selects the next table while the previous loading is unfinished. The opposite timing is a separate question: the loading has already ended because of a damaged picture, and only then is another table selected. If the ended state were carried over, the next table would stay without pictures. So I add a test that uses the waiting ShowTable for Attack, checks that imgRules is a placeholder, and then shows Bone. The placeholder check holds in every round, because the rules are either damaged themselves or come after the damage.

For Bone I use a file of its own, next.jpg, in all three boxes. With good.jpg for both tables, a box that merely kept Attack's picture would satisfy ShowsFile. With next.jpg, each box must really have changed. A cut picture of 300 by 200 is enough here, since nothing depends on the decoding being slow, whereas the late-answer test uses 3000 by 2000 so that work is probably still pending.

I considered putting all positions of a bad picture into one table-driven test, but the expected boxes differ by position, and a short test with a telling name reads better when it fails. The helpers already cover everything I need, so no new one is required. I also leave the tool tip of a failed rules box alone, because I would first have to check which reason it is given. All these checks describe behaviour that should already hold, so the program stays as it is.

@@ -124,11 +124,12 @@
 
 TEST_F(DetailPicturesTest, WithoutAFileTheScreenshotInsideTheTableIsShown) {
     // With no ImageFile set, the screenshot falls back to the one inside the table file. The flyer
-    // has no such fallback.
+    // and the rules have no such fallback.
     WriteTable(QStringLiteral("Attack"), Jpeg());
     ShowTable(QStringLiteral("Attack"));
     EXPECT_EQ(Box("imgShot")->ShownImage().size(), QSize(20, 10));
     EXPECT_TRUE(Box("imgFlyer")->shows_placeholder());
+    EXPECT_TRUE(Box("imgRules")->shows_placeholder());
 }
 
 TEST_F(DetailPicturesTest, AFileWithoutADotIsPassedOverForTheScreenshotInside) {
@@ -154,13 +155,15 @@
     EXPECT_EQ(Box("imgShot")->ShownImage().size(), QSize(40, 30));
 }
 
-// A screenshot inside that cannot be decoded does not stop the flyer from loading.
+// A screenshot inside that cannot be decoded does not stop the flyer and the rules from loading.
 TEST_F(DetailPicturesTest, AnUndecodableScreenshotInsideIsThePlaceholderAndTheOthersFollow) {
     WriteTable(QStringLiteral("Attack"), "no picture");
     const QString flyer = WritePicture(QStringLiteral("flyer.jpg"));
-    ShowTable(QStringLiteral("Attack"), Pictures(QString(), flyer, QString()));
+    const QString rules = WritePicture(QStringLiteral("rules.jpg"));
+    ShowTable(QStringLiteral("Attack"), Pictures(QString(), flyer, rules));
     EXPECT_TRUE(Box("imgShot")->shows_placeholder());
     EXPECT_TRUE(ShowsFile("imgFlyer", flyer));
+    EXPECT_TRUE(ShowsFile("imgRules", rules));
 }
 
 // Boxes load in the order shot, flyer, rules. An undecodable flyer ends the loading, so rules
@@ -172,6 +175,20 @@
     ShowTable(QStringLiteral("Attack"), Pictures(good, broken, good));
     EXPECT_TRUE(ShowsFile("imgShot", good));
     EXPECT_TRUE(Box("imgFlyer")->shows_placeholder());
+    EXPECT_TRUE(Box("imgRules")->shows_placeholder());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Line(2)->text(), QStringLiteral("Attack"));
+}
+
+// The rules are the last in the order, so an undecodable rules file costs only its own box. The
+// screenshot inside the table and the flyer, both loaded before it, stay.
+TEST_F(DetailPicturesTest, AnUndecodableRulesFileLeavesThePicturesBeforeIt) {
+    const QString good = WritePicture(QStringLiteral("good.jpg"));
+    const QString broken = WriteFile(QStringLiteral("broken.jpg"), "no picture");
+    WriteTable(QStringLiteral("Attack"), Jpeg());
+    ShowTable(QStringLiteral("Attack"), Pictures(QString(), good, broken));
+    EXPECT_EQ(Box("imgShot")->ShownImage().size(), QSize(20, 10));
+    EXPECT_TRUE(ShowsFile("imgFlyer", good));
     EXPECT_TRUE(Box("imgRules")->shows_placeholder());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(Line(2)->text(), QStringLiteral("Attack"));
@@ -208,6 +225,22 @@
         EXPECT_TRUE(Box(box)->shows_placeholder()) << box;
 }
 
+// The damaged file is the last in the order, so shot and flyer are shown when the loading ends. The
+// panel is hidden, so the damage is found by the loading and not by a paint.
+TEST_F(DetailPicturesTest, ADamagedRulesFileCostsOnlyItsOwnBox) {
+    const QString shot = WritePicture(QStringLiteral("shot.jpg"));
+    const QString flyer = WritePicture(QStringLiteral("flyer.jpg"));
+    const QString cut = WriteCutPicture(QStringLiteral("cut.png"), 300, 200);
+    ASSERT_TRUE(widgets::PictureSize(widgets::PictureSource::File(cut)).ok());
+    panel->hide();
+    ShowTable(QStringLiteral("Attack"), Pictures(shot, flyer, cut));
+    EXPECT_TRUE(ShowsFile("imgShot", shot));
+    EXPECT_TRUE(ShowsFile("imgFlyer", flyer));
+    EXPECT_EQ(Box("imgFlyer")->ShownImage().size(), QSize(40, 30));
+    EXPECT_TRUE(Box("imgRules")->shows_placeholder());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A damaged body inside the table file fails only the screenshot; the flyer and rules files still
 // load.
 TEST_F(DetailPicturesTest, ADamagedBodyOfTheScreenshotInsideEndsNothing) {
@@ -227,7 +260,8 @@
     const QString cut = WriteCutPicture(QStringLiteral("cut.png"), 3000, 2000);
     // Each round puts the damaged picture in a different box, emptying the table first so Attack
     // can be added again without a second row.
-    for (const QString& pictures : {Pictures(cut, good, good), Pictures(good, cut, good)}) {
+    for (const QString& pictures :
+         {Pictures(cut, good, good), Pictures(good, cut, good), Pictures(good, good, cut)}) {
         Execute(QStringLiteral("delete from tables"));
         // The non-waiting ShowTable leaves Attack's loading unfinished, and ShownImage is called
         // on each box while it is pending.
@@ -240,6 +274,25 @@
         QCoreApplication::processEvents();
         for (const char* box : {"imgShot", "imgFlyer", "imgRules"})
             EXPECT_TRUE(ShowsFile(box, good)) << box;
+    }
+}
+
+// A damaged picture ends the loading of its own table only. Here that loading has ended before the
+// next table is selected.
+TEST_F(DetailPicturesTest, AnEndedLoadingDoesNotKeepTheNextTableFromItsPictures) {
+    const QString good = WritePicture(QStringLiteral("good.jpg"));
+    // A file of its own, so that a picture kept from Attack is not taken for one of Bone.
+    const QString next = WritePicture(QStringLiteral("next.jpg"));
+    const QString cut = WriteCutPicture(QStringLiteral("cut.png"), 300, 200);
+    for (const QString& pictures :
+         {Pictures(cut, good, good), Pictures(good, cut, good), Pictures(good, good, cut)}) {
+        Execute(QStringLiteral("delete from tables"));
+        ShowTable(QStringLiteral("Attack"), pictures);
+        // The rules are damaged themselves or come after the damage, so they are never shown.
+        EXPECT_TRUE(Box("imgRules")->shows_placeholder());
+        ShowTable(QStringLiteral("Bone"), Pictures(next, next, next));
+        for (const char* box : {"imgShot", "imgFlyer", "imgRules"})
+            EXPECT_TRUE(ShowsFile(box, next)) << box;
     }
 }
 
